The paper settings tests check that a value the driver does not offer is refused, but they are uneven about what the refusal leaves behind. After the refused prescan and unit values, nothing reads the settings back, so a program that reports the error and stores the value anyway would still pass. Please make every refusal tested here also show that the setting reads the same afterwards as before. The blank-skip sensitivity level and manual feeding are each tried with a single bad value; cover a second one for both, with the same list of choices reported.

A refusal makes two promises: the person is told which choices exist, and the setting stays as it was. The present tests check the first promise everywhere but the second only in places. For `0x070F=1` and `0x0128=3`, the test looks at the exit code and searches the errors for the text, and then it moves on. Neither tag is read again after its refusal.

The gap is easy to see with the unit. Suppose the program rejects `0x0128=3` with "3 is not one of its choices (list 0, 1, 2)" and exits with a nonzero code, but has already stored 3. Under the present lines both expectations hold and the test passes. If the tag is read around the attempt, the first read might give `0x0128 = 0` and the second `0x0128 = 3`. The comparison then fails and prints both values.

The manual feeding test already has the right shape. It reads `0x1061`, tries the refused value, reads the tag again and compares the two outputs. The sensitivity test goes half way: it reads `0x077D` and `0x1540` after the refusal and expects 0 for both, but it has no reading from before. So the pattern I need exists in one test, and the others have to follow it.

Copying that sequence into each test would add three program runs and several near-identical expectations per refused value, and the next refusal someone adds could easily omit the second read again. I therefore put the sequence in the fixture as `ExpectRefused`, which takes the tag, the value, the expected message and, optionally, other tags to watch. The fixture is the natural home because `Run` belongs to its base class, and nothing outside this file needs to know about it.

I compare the two readings instead of expecting fixed values, because what matters is that a refusal changes nothing, whatever the setting was. The fixed expectations in the sensitivity test still say something of their own, namely that both tags read 0, so that read stays after the refusals. The optional tags let the sensitivity refusals watch `0x1540` and the prescan refusal watch `0x070E`, since a careless set could disturb a neighbouring setting as well as its own tag. Both of those tags are already read by `get` in the same tests.

The expected message is passed whole instead of being assembled from the tag and value. The texts differ in shape: `0x077D` appears as `BlankSkipSliceNew (0x077D)`, while `0x1061` appears as a bare number. For the unit, the present check searches only for the part from the 3 onwards, and I keep exactly that text. Building the messages inside the helper would either need a name for each tag or weaken the checks that include the "cannot set" part today.

The extra values come from the lists already expected. `0x077D` offers only 0, so 1 has to be refused just as 60 is, which shows that a small level gets no special treatment. `0x1061` offers 0, 2 and 3. The value 1 falls in the gap inside that list, while 4 lies beyond its end, so the two values exercise different ways of being absent. A program that compared the value only with the largest choice would refuse 4 and accept 1, and one that merely singled out 1 would do the opposite. The unit refusal already shows the same wording for a value past the end of its list, so I expect the same text for 4.

Failure reporting needs some care once the expectations live in a shared function, because a failure then points at a line in the fixture and not at the test's own line. A `SCOPED_TRACE` with the tag and value, for example `0x1061=4`, tells the attempts apart. The two reads use `ASSERT_EQ` on the exit code, as the manual feeding test does now. A fatal failure there ends only the helper, so the test goes on to its next refusal, but it is still recorded as failed. That is acceptable, since each refusal stands on its own.

The cost is more program starts: each refused value now takes three runs, so the two sensitivity values take six before the final read. Each run is a separate process on the test's own machine, and its wait is bounded by the helper patience. I accept that, because reading through separate runs is also what a person would do to see whether a setting had changed.

No existing check is lost. Every message searched for today is still searched for, the nonzero exit code is still required, and the before-and-after comparison for `0x1061` is kept inside the helper. The tests should pin down three things for each refused value: the program fails, it names the choices it offers, and the watched tags read identically on both sides of the attempt.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class PaperSettingsProgram : public tovex::test::MakerDriverMachine {};
+class PaperSettingsProgram : public tovex::test::MakerDriverMachine {
+protected:
+    // Sets `tag` to `value`, which must fail with `message` among the errors, and checks that
+    // the tag and those in `related` read the same afterwards as before.
+    void ExpectRefused(const std::string& tag, const std::string& value,
+                       const std::string& message,
+                       const std::vector<std::string>& related = {}) {
+        SCOPED_TRACE(tag + "=" + value);
+        std::vector<std::string> get = {"get", tag};
+        get.insert(get.end(), related.begin(), related.end());
+        const auto before = Run(get);
+        ASSERT_EQ(before.exitCode, 0) << before.errors;
+        const auto refused = Run({"set", tag + "=" + value});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.errors.find(message), std::string::npos) << refused.errors;
+        const auto after = Run(get);
+        ASSERT_EQ(after.exitCode, 0) << after.errors;
+        EXPECT_EQ(after.output, before.output);
+    }
+};
 
 TEST_F(PaperSettingsProgram, ThePlaceAndTheAutomaticOptionFollowTheScanType) {
     // One side or both, the feeder is the place; the automatic place's option is off while the
@@ -32,28 +51,23 @@
 }
 
 TEST_F(PaperSettingsProgram, TheSensitivityLevelIsRefusedWhileBlankSkipIsOff) {
-    const auto refused = Run({"set", "0x077D=60"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.errors.find("cannot set BlankSkipSliceNew (0x077D): 60 is not one of its "
-                                  "choices (list 0)"),
-              std::string::npos)
-        << refused.errors;
+    ExpectRefused("0x077D", "60",
+                  "cannot set BlankSkipSliceNew (0x077D): 60 is not one of its choices (list 0)",
+                  {"0x1540"});
+    ExpectRefused("0x077D", "1",
+                  "cannot set BlankSkipSliceNew (0x077D): 1 is not one of its choices (list 0)",
+                  {"0x1540"});
     const auto read = Run({"get", "0x077D", "0x1540"});
     ASSERT_EQ(read.exitCode, 0) << read.errors;
     EXPECT_EQ(read.output, "0x077D = 0\n0x1540 = 0\n");
 }
 
 TEST_F(PaperSettingsProgram, ManualFeedingIsRefusedWithTheChoicesOffered) {
-    const auto before = Run({"get", "0x1061"});
-    ASSERT_EQ(before.exitCode, 0) << before.errors;
-    const auto refused = Run({"set", "0x1061=1"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.errors.find("cannot set 0x1061: 1 is not one of its choices (list 0, 2, 3)"),
-              std::string::npos)
-        << refused.errors;
-    const auto after = Run({"get", "0x1061"});
-    ASSERT_EQ(after.exitCode, 0) << after.errors;
-    EXPECT_EQ(after.output, before.output);
+    // 1 is missing from the middle of the list, 4 lies past its end.
+    ExpectRefused("0x1061", "1",
+                  "cannot set 0x1061: 1 is not one of its choices (list 0, 2, 3)");
+    ExpectRefused("0x1061", "4",
+                  "cannot set 0x1061: 4 is not one of its choices (list 0, 2, 3)");
 }
 
 TEST_F(PaperSettingsProgram, PanelAndJobSettingsByNumber) {
@@ -62,16 +76,10 @@
                            "0x0865", "0x070E", "0x070F", "0x0128"});
     ASSERT_EQ(read.exitCode, 0) << read.errors;
     EXPECT_EQ(read.output, "0x0865 = 12\n0x070E = 2\n0x070F = 0\n0x0128 = 2\n");
-    const auto refused = Run({"set", "0x070F=1"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.errors.find("cannot set TagPreScan (0x070F): 1 is not one of its choices "
-                                  "(list 0)"),
-              std::string::npos)
-        << refused.errors;
-    const auto unit = Run({"set", "0x0128=3"});
-    EXPECT_NE(unit.exitCode, 0);
-    EXPECT_NE(unit.errors.find("3 is not one of its choices (list 0, 1, 2)"), std::string::npos)
-        << unit.errors;
+    ExpectRefused("0x070F", "1",
+                  "cannot set TagPreScan (0x070F): 1 is not one of its choices (list 0)",
+                  {"0x070E"});
+    ExpectRefused("0x0128", "3", "3 is not one of its choices (list 0, 1, 2)");
 }
 
 TEST_F(PaperSettingsProgram, ListShowsTheNumberedTagsWithTheirChoices) {
